In the login throttle tests, the simulation's runUntil both drives the clock loop and settles each finished attempt: the outcome's figures, the report to the throttle, and the follow-up with the right password. That makes the loop hard to read, and the time an attempt waited is worked out twice. Separate settling from the loop, with the simulated results and the order of throttle calls unchanged.

The body of the loop in runUntil does two jobs. First it asks the throttle and, while there is still time to wait, moves askAt forward and continues. Everything after that continue is about one attempt that has its answer: it updates longestWait, chooses between refused, right and wrong, tells the throttle, forgets the session and perhaps starts a second attempt. The reader has to get through all of that to see that the loop only picks, asks and removes. The expression m_now - next->startedAt also appears twice, once for longestWait and once for userWait, and m_now + 3000 is written twice in the follow-up.

The bookkeeping also works through next, an iterator into m_attempts, until shortly before the end, where the attempt is copied to done because the erase invalidates next. Only the follow-up uses the copy. I prefer to copy and erase as soon as the attempt is known to be finished, and to hand the copy to a private member function, answer. It gets the attempt, whether it was refused, and the outcome, so no iterator crosses the call, and start can safely push into the vector from inside it.

I considered a lambda inside runUntil, but that would leave the function just as long. Moving the work into Outcome does not fit either, because settling needs m_throttle, m_now and start, which all belong to Simulation. Passing a bool for the refusal keeps the comparison with kRefused next to the value that the throttle returned.

The erase now comes before the calls to failed, succeeded and forgetSession instead of after them. This is harmless, because the throttle keeps its own records and knows nothing of m_attempts. The calls to the throttle keep their order: the result first, then forgetSession. The follow-up is still pushed after the erase, so the vector ends up with the same contents in the same order. For example, a right attempt with startedAt 31000 that is answered when m_now is 43000 gives a userWait of 12000 and raises longestWait to at least 12000, under the present lines and the new ones alike. A mistyped attempt in session 800001 with thenRight set, answered at 45000, adds one to checked and starts session 800002 at 48000 in both versions.

A refused attempt needs the most care, because it must still count in refused and call failed with false, so that the throttle counts it for its session and address only. It must leave checked and userWait alone, and if thenRight is set it still gets its follow-up. All of this carries over. No new test is needed, since this is support code for tests: the simulations that use runUntil probably pin it down already through longestWait, checked and userWait, and their expectations should hold without any change.

@@ -122,27 +122,37 @@
                 next->askAt = m_now + wait;
                 continue;
             }
-            outcome.longestWait = std::max(outcome.longestWait, m_now - next->startedAt);
-            if (wait == ZvLoginThrottle::kRefused) {
-                ++outcome.refused;
-                m_throttle.failed(next->peer, false);
-            } else if (next->right) {
-                outcome.userWait = m_now - next->startedAt;
-                m_throttle.succeeded(next->peer);
-            } else {
-                ++outcome.checked;
-                m_throttle.failed(next->peer);
-            }
-            m_throttle.forgetSession(next->peer.session);
             const Attempt done = *next;
             m_attempts.erase(next);
-            if (done.thenRight)
-                start({ZvPeer{done.peer.address, done.peer.session + 1}, true, m_now + 3000, m_now + 3000, false});
+            answer(done, wait == ZvLoginThrottle::kRefused, outcome);
         }
         m_now = std::max(m_now, end);
     }
 
 private:
+    // Settles an attempt that waits no longer: its part in the outcome, what the throttle
+    // learns of it, and the right password that may follow.
+    void answer(const Attempt &attempt, bool refused, Outcome &outcome)
+    {
+        const qint64 waited = m_now - attempt.startedAt;
+        outcome.longestWait = std::max(outcome.longestWait, waited);
+        if (refused) {
+            ++outcome.refused;
+            m_throttle.failed(attempt.peer, false);
+        } else if (attempt.right) {
+            outcome.userWait = waited;
+            m_throttle.succeeded(attempt.peer);
+        } else {
+            ++outcome.checked;
+            m_throttle.failed(attempt.peer);
+        }
+        m_throttle.forgetSession(attempt.peer.session);
+        if (attempt.thenRight) {
+            const qint64 typedAt = m_now + 3000;
+            start({ZvPeer{attempt.peer.address, attempt.peer.session + 1}, true, typedAt, typedAt, false});
+        }
+    }
+
     ZvLoginThrottle &m_throttle;
     qint64 &m_now;
     std::vector<Attempt> m_attempts;
